Replay should put the level being played back exactly as it was first built, but today it can differ. If the current level's text could not be built, Replay puts up the previously built level under the new number and logs a play event for it. It also reseeds the random stream before the old board is cleared, and resets the slots only after the new cars are placed.

After a failed build, Replay should hide the level popups, write a log line and leave the board empty. Otherwise it should follow the order of a normal level build, so a retry is dealt the same board.

I start from what Replay does today. It hides the level popups, takes levelDataJSON.LevelData, works out the scales, calls ReseedForLevel, then ReplayLevel on the board, then SpawnFirstTurn on the queue, and only after that ResetSlots. At the end it logs PLAY_LEVEL_ with the shown number. Nothing on that path asks whether levelDataJSON belongs to the level that _levelIndex names.

That question matters because SpawnLevel can fail. It clears buildError_, takes the old board down, and fills levelDataJSON only once the parsed value is available. The branches that set buildError_ and return come earlier, so after a failure levelDataJSON still holds whatever was built last. The board is empty, the number on the screen is the new one, and the data in the member is the old level's.

Take two level texts, where the second does not parse. The player wins the first, and the progress moves to text 2 and shown number 2. LevelUp calls SpawnLevel, which clears the board, sets buildError_ and returns. If the player now replays, the present code builds the first level again and logs a play event for level 2. Winning that board would then probably count as a win on level 2, a level the player has never seen.

With the new code the same input behaves differently. SpawnLevel empties levelDataJSON together with the board, so after the failure the member holds no level. Replay hides the popups, finds buildError_ non-empty, writes a warning that includes that message and returns. The board stays empty, as the failed build left it, and no play event is logged for a level that nobody can play.

I considered letting Replay call SpawnLevel again after a failure instead of refusing. The level list is set up before play and does not change during it, so the same text would fail the same way, and the only gain would be a second error line. I also considered relying on the emptied levelDataJSON alone. That is worse, because Replay would then hand an empty colour list to SpawnFirstTurn, and the queue's rule is that an empty queue wins. A replay could then probably win a level that was never built, so the explicit check on buildError_ is needed.

The check stands after HideLevelPopups on purpose. The replay button probably sits on one of those popups, and if I returned first, the popup could stay open over an empty board with a button that appears to do nothing. Hiding popups touches neither progress nor the board, so it is safe on the refused path.

The second defect is the position of the reseed. The comment in SpawnLevel says that the old level is reset before the reseed so that random draws made while clearing cannot shift the new level's stream. Replay does the opposite: it reseeds first and then calls ReplayLevel, which replays the queue and resets the board before it spawns. Any draw made during that clearing is taken from the stream meant for the new board.

A small example shows the effect. Suppose the stream for a level begins with the values a, b, c, and clearing a half-played board draws one value. In a first build that draw comes from the old stream, the reseed follows, and the board is dealt from a onwards. In the present Replay the clearing uses up a, and the board is dealt from b. I have not checked whether any of the clearing code draws today, so this may be dormant, but the comment in ReseedForLevel promises that a retry starts from the same stream as the first try, and that should not depend on what the clearing happens to do. With the reseed after the clearing, both builds begin at a.

The third defect is the late ResetSlots. SlotManager documents that call as belonging before a level is rebuilt, since it frees the slots and ends a VIP flight still in the air. LevelUp respects that and resets the slots before SpawnLevel. Replay resets them after the cars are already placed. The cars come from a pool, so a car that was being flown when the player pressed replay can be the same object that now stands on the new board, and ending the flight at that point probably acts on the wrong car.

The three defects share one cause: Replay repeats the steps of a level build by hand and in its own order. I could swap a few lines in Replay and stop there, but the two sequences would still be free to drift apart again. So I put the steps into three small file-local functions. ClearBoard takes the queue and the board down, BuildBoard spawns the board and the first turn, and ResetSlotsAndVip resets the slots together with the VIP button and the dims. They are free functions in an anonymous namespace, because member functions would have to be declared in the class, and nothing outside this file needs them.

With these, Replay calls SpawnLevel on the board after ClearBoard instead of ReplayLevel. ReplayLevel is documented as the queue's replay, ResetObject and then SpawnLevel, which are the same three steps. The difference is that it leaves no room for the reseed between clearing and spawning. I could keep calling it after a clearing of my own, but then everything would be cleared twice, and the reader would have to work out why. There is also a small gain when there is no levelManager: the queue is now replayed before SpawnFirstTurn, whereas today that happens only inside ReplayLevel.

In LevelUp the order of effects stays as it is. The level text is set, the VIP button comes back, the slots are reset, the dims are switched off, and SpawnLevel follows. Only the middle three steps move into ResetSlotsAndVip. In Replay the same three steps and isLose = false now come before the board is cleared. No frame passes between them and the new build, so the player sees no intermediate state.

Some comments have to follow the code. The one in SpawnLevel about a reference into levelDataJSON no longer applies, because the level data goes straight to BuildBoard. The one in ReseedForLevel should say that the reseed comes between clearing and building, since that is the condition its promise rests on. The description at the top of the file gains a sentence about the shared steps and about a failed build having no board to replay.

Tests should pin down three things. First, with a good text followed by a broken one, a replay after the failed build leaves the board's car list empty, keeps buildError() set and logs no further play event. Second, a level that is built, partly played and then replayed has the same cars and colours as after its first build with the same seed. Third, a replay while the VIP plane is flying leaves every always-open slot free and the booster disarmed. A plain replay of a level that built correctly should still log exactly one play event.

@@ -4,7 +4,8 @@
  * preferences before Start builds the first level. Two numbers track progress: currentLevel is a
  * 1-based place in jsonDatas and cycles, while _levelIndex is the number shown to the player and
  * keeps counting up. LevelUpData moves and stores both, and has to run before LevelUp, which
- * builds whatever they name.
+ * builds whatever they name. SpawnLevel and Replay put a level up by the same steps: ClearBoard,
+ * the reseed, BuildBoard. A level whose build failed has no board, so Replay refuses it.
  */
 #include "game/GameManager.h"
 
@@ -36,6 +37,37 @@
 using engine::Prefs::GetInt;
 using engine::Prefs::SetInt;
 
+namespace {
+
+// The steps that a first build and a replay have in common. Both go through these functions, so a
+// replayed level cannot come out differently from the one that was first built.
+
+// Takes the old level down: the queue first, then the cars, garages and belts. An empty board may
+// be cleared again.
+void ClearBoard(Level* board) {
+    if (PassengerManager::Instance) PassengerManager::Instance->Replay();
+    if (board) board->ResetObject();
+}
+
+// Puts a parsed level on a cleared board and lines up its first passengers. The random stream has
+// to be seeded for the level by then.
+void BuildBoard(Level* board, const LevelDataAtrribute& data) {
+    const auto scales = LevelScales(data);
+    if (board) board->SpawnLevel(data, scales.x, scales.z);
+    if (PassengerManager::Instance) PassengerManager::Instance->SpawnFirstTurn(data.GuestColor);
+}
+
+// Comes before the board is cleared: ResetSlots also ends a VIP flight, and the car it carries
+// must still be the old level's, not one that the pool has already handed to the new board.
+void ResetSlotsAndVip(GameManager& game) {
+    if (PlayScreen::Instance) PlayScreen::Instance->ActiveVipSlotButton(true);
+    if (SlotManager::Instance) SlotManager::Instance->ResetSlots();
+    // ResetSlots disarms the VIP booster; its overlays go with it.
+    game.ActiveBlur(false);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     _carSizeDictionary.clear();
@@ -117,13 +149,8 @@
 }
 
 void GameManager::LevelUp() {
-    if (PlayScreen::Instance) {
-        PlayScreen::Instance->SetLevelText(_levelIndex);
-        PlayScreen::Instance->ActiveVipSlotButton(true);
-    }
-    if (SlotManager::Instance) SlotManager::Instance->ResetSlots();
-    // ResetSlots disarms the VIP booster; its overlays go with it.
-    ActiveBlur(false);
+    if (PlayScreen::Instance) PlayScreen::Instance->SetLevelText(_levelIndex);
+    ResetSlotsAndVip(*this);
     SpawnLevel();
 }
 
@@ -153,9 +180,10 @@
 void GameManager::ReseedForLevel() {
     if (!engine::Engine::HasCurrent()) return;
     engine::Engine& e = engine::Engine::Current();
-    // SpawnLevel and Replay both reseed just before building, so a retry starts from the same
-    // random stream as the first try. Seeding by _levelIndex rather than currentLevel means a text
-    // met again in the cycle is seeded from a different number.
+    // SpawnLevel and Replay both reseed after the old board is cleared and before the new one is
+    // built, so a retry starts from the same random stream as the first try, whatever the clearing
+    // draws. Seeding by _levelIndex rather than currentLevel means a text met again in the cycle
+    // is seeded from a different number.
     e.random().Seed(LevelSeed(e.config().seed, _levelIndex));
 }
 
@@ -172,8 +200,10 @@
     if (PlayScreen::Instance) PlayScreen::Instance->HideLevelPopups();
     // The old level is reset before the checks below, which may return early, and before the
     // reseed, so random draws made while clearing cannot shift the new level's stream.
-    if (PassengerManager::Instance) PassengerManager::Instance->Replay();
-    if (levelManager) levelManager->ResetObject();
+    ClearBoard(levelManager);
+    // Its data goes with it: after a failed build the member must not name a level that is no
+    // longer on the board.
+    levelDataJSON = LevelDataJson{};
     ReseedForLevel();
     if (jsonDatas.empty()) {
         buildError_ = "no level texts";
@@ -196,13 +226,9 @@
         engine::log::Error("game: " + buildError_);
         return;
     }
-    // Kept in the member because Replay rebuilds from it without parsing again. The reference
-    // below points into it, so the assignment has to come first.
+    // Kept in the member because Replay rebuilds from it without parsing again.
     levelDataJSON = std::move(parsed.value());
-    const LevelDataAtrribute& data = levelDataJSON.LevelData;
-    auto scales = LevelScales(data);
-    if (levelManager) levelManager->SpawnLevel(data, scales.x, scales.z);
-    if (PassengerManager::Instance) PassengerManager::Instance->SpawnFirstTurn(data.GuestColor);
+    BuildBoard(levelManager, levelDataJSON.LevelData);
     const std::string t = ConvertLevelText(_levelIndex);
     // The stored flag lets the start event go out once per level number, even across runs, while
     // the play event below is sent at each build and replay.
@@ -221,15 +247,18 @@
         return;
     }
     if (PlayScreen::Instance) PlayScreen::Instance->HideLevelPopups();
-    const LevelDataAtrribute& data = levelDataJSON.LevelData;
-    auto scales = LevelScales(data);
+    // A failed build left no level to put back, and its text would fail again. The popups are
+    // hidden first, so none stays open over the empty board.
+    if (!buildError_.empty()) {
+        engine::log::Warn("game: replay ignored, the level was not built: " + buildError_);
+        return;
+    }
+    // From here on the order is that of LevelUp and SpawnLevel: slots, clearing, reseed, build.
+    ResetSlotsAndVip(*this);
+    isLose = false;
+    ClearBoard(levelManager);
     ReseedForLevel();
-    if (levelManager) levelManager->ReplayLevel(data, scales.x, scales.z);
-    if (PassengerManager::Instance) PassengerManager::Instance->SpawnFirstTurn(data.GuestColor);
-    if (SlotManager::Instance) SlotManager::Instance->ResetSlots();
-    isLose = false;
-    if (PlayScreen::Instance) PlayScreen::Instance->ActiveVipSlotButton(true);
-    ActiveBlur(false);
+    BuildBoard(levelManager, levelDataJSON.LevelData);
     Analytics::LogEvent(StringData::PLAY_LEVEL_ + ConvertLevelText(_levelIndex));
 }
 
